The hostile-input tests barely check what the voice manager does with a bad sample rate. They only require the reported rate to lie between 1 and 4e6, so a manager that turned NaN or a negative rate into some other legal rate would pass, although such rates must be ignored. The comment "ignored unless sane" is also wrong for huge and tiny positive rates, which are kept in range. The closing "normal render" runs at whatever rate the last bad value left behind. Please make these tests pin the documented rate rule and also cover an ordinary rate there.

The rule for host rates is documented on `VoiceManager::setSampleRate`: a non-finite or non-positive rate is ignored, and any other rate is kept within 1 Hz to 4 MHz. That rule has two branches with different results. The tests offer rates from both branches, but they do not tell the two results apart, and that is the weakness I want to fix.

The clearest case is the loop over 0, -5, NaN, 1.0e30 and 0.5. After each rate it checks only that `getSampleRate()` is at least 1 and at most 4.0e6. Suppose the manager treated -5 as something to clamp and reported 1. Both checks would pass, yet the host would have lost its real rate. The range check is true but too weak, because almost any wrong answer the manager could give is also a legal rate.

The starting point hides a second mistake. The loop works on a fresh `EngineRig`, whose manager starts at 44100. Even an exact check that the rate is unchanged would then accept a manager that resets to its default on bad input, since the default and the current rate are the same number. The sequence therefore has to begin by setting a different rate, and I choose 22050.

I write this loop as a table of offered and reported rates. With 22050 in force, 0, -5 and NaN must each leave 22050. Then 1.0e30 must give 4.0e6, and an infinity offered next must leave 4.0e6 alone. Then 0.5 must give 1, and -1.0e30 must leave that 1 in place. Under the present lines, a manager that reported 1 for -5 passes; with the table it fails, because 1 is not 22050. Offering bad values after the rate has moved to each end shows that "ignored" means the current rate, whatever it happens to be. The two range checks stay next to the exact one, so nothing checked today is lost.

The loop that sets every slot to one hostile value also passes that value to `setSampleRate`, with the comment "ignored unless sane". That comment is wrong for part of the list. The value 1.0e30 is hardly sane, but it is finite and positive, so it is pulled down to 4.0e6 rather than ignored. Likewise 1.0e-40 is positive and ends up at 1. Nothing there checks the result either. I want the call to check its own outcome and the comment to state both branches.

For that I add a small helper, `offerRate`, beside the phrase player. It reads the current rate, works out from the documented rule what should be reported, sets the rate and compares. Repeating the rule in a test carries a risk, because a misreading could be copied into both places. That is why the table keeps literal expectations and does not use the helper's computed value. The helper suits places where the value comes from a shared list and a second list of expected results would be easy to get out of step. I use `std::clamp` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. `EXPECT_EQ` is the right comparison, since a rate is either stored as given, left alone or replaced by a bound, and no rounding is involved.

The test that walks every slot at several host rates depends on the rate really being accepted. If the manager silently refused 768000, the loop would keep running at the default and still pass. Going through `offerRate` closes that gap, because all of those rates lie inside the range and must be reported as given. After the hostile values and the recovery render, I also check that the manager still reports `rate`, so the recovery is known to have happened at the rate the loop names.

The end of the second test has a different problem. Its comment promises a normal render after the out-of-range notes, but the rate in force there is whatever the loop left. The last rate offered is 0.5, which becomes 1, so the 1000 samples are rendered at 1 Hz. That is a worthwhile extreme, but it is not an ordinary condition, and reordering the list would quietly change what is tested.

I therefore run that section at 1 and then at 44100, setting each rate explicitly. The 1 Hz case keeps the present coverage, and the 44100 case adds what the comment claims. I keep the same rig for both passes, so the second pass also starts its notes on voices that have already been through the first. The extreme note numbers, the offsets and the null buffer with a count of -3 stay exactly as they are, and finite output is still the only demand on the render.

I considered demanding more from that render, such as audible output, but the documented rule promises nothing of the kind for a note number like 1 << 30. The rate is different: its rule is written down exactly, so the tests can hold the manager to it. The change is confined to the tests, and I expect the manager to satisfy every new check as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -13,6 +15,18 @@
     const float hostileValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, -1.0f, 1.0e-40f,
                                     std::numeric_limits<float>::max(), 3.0f };
+
+    // Offers the manager a host rate and checks the one it reports afterwards: a non-finite or
+    // non-positive rate leaves the current one in force, any other is kept within 1 Hz..4 MHz.
+    void offerRate (EngineRig& rig, float rate)
+    {
+        const float current = rig.voices->getSampleRate();
+        const bool usable = std::isfinite (rate) && rate > 0.0f;
+        const float expected = usable ? std::clamp (rate, 1.0f, 4.0e6f) : current;
+
+        rig.voices->setSampleRate (rate);
+        EXPECT_EQ (rig.voices->getSampleRate(), expected) << "offered rate " << rate;
+    }
 
     // Starts ten notes halfway into the first block, with the extremes 0 and 127 and the repeats
     // 60 and 64, more notes than the nine voices. It then renders twelve blocks, each of which
@@ -40,7 +54,7 @@
         for (int slot = 0; slot < ParameterBlock::slotCount; ++slot)
         {
             EngineRig rig;
-            rig.voices->setSampleRate (rate);
+            offerRate (rig, rate);   // all of these are in range and must be taken as they are
             for (float value : hostileValues)
             {
                 rig.set (slot, value);
@@ -57,6 +71,8 @@
             rig.voices->noteOn (60, 100, 0);
             const auto out = rig.render (4096);
             ASSERT_TRUE (allFinite (out));
+            // No slot may have moved the host rate, or the recovery was tested at another one.
+            EXPECT_EQ (rig.voices->getSampleRate(), rate);
             for (const auto& v : rig.voices->getVoices())
             {
                 EXPECT_TRUE (std::isfinite (v.getFilterState1()));
@@ -74,24 +90,44 @@
         for (int slot = 0; slot < ParameterBlock::slotCount; ++slot)
             rig.set (slot, value);
         rig.parameters.pitchBend = value;
-        rig.voices->setSampleRate (value);   // ignored unless sane
+        // Ignored if non-finite or non-positive; a huge or tiny positive value is kept in range.
+        offerRate (rig, value);
         playPhrase (rig, 100);
     }
 
     EngineRig rig;
-    // Each of these rates is bad in its own way; after each one the rate the manager reports must
-    // stay within [1, 4e6].
-    for (float rate : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e30f, 0.5f })
+    // Offered in this order. The first rate is a good one that differs from the manager's default,
+    // so that ignoring a bad rate cannot be confused with going back to the default. The reported
+    // rate must also stay within [1, 4e6] throughout.
+    struct RateCase
     {
-        rig.voices->setSampleRate (rate);
+        float offered;
+        float reported;
+    };
+    const RateCase rateCases[] = { { 22050.0f, 22050.0f },
+                                   { 0.0f, 22050.0f },
+                                   { -5.0f, 22050.0f },
+                                   { std::numeric_limits<float>::quiet_NaN(), 22050.0f },
+                                   { 1.0e30f, 4.0e6f },
+                                   { std::numeric_limits<float>::infinity(), 4.0e6f },
+                                   { 0.5f, 1.0f },
+                                   { -1.0e30f, 1.0f } };
+    for (const auto& rateCase : rateCases)
+    {
+        rig.voices->setSampleRate (rateCase.offered);
+        EXPECT_EQ (rig.voices->getSampleRate(), rateCase.reported) << "offered rate " << rateCase.offered;
         EXPECT_GE (rig.voices->getSampleRate(), 1.0f);
         EXPECT_LE (rig.voices->getSampleRate(), 4.0e6f);
     }
     // Note numbers far out of range, negative and huge sample offsets, and a render with a null
-    // buffer and a negative count must all be survived; a normal render afterwards must still be
-    // finite.
-    rig.voices->noteOn (1 << 30, 1, -5);
-    rig.voices->noteOn (-(1 << 30), 1, 1 << 30);
-    rig.voices->render (nullptr, -3);
-    ASSERT_TRUE (allFinite (rig.render (1000)));
+    // buffer and a negative count must all be survived, at the lowest rate and at an ordinary one;
+    // a normal render afterwards must still be finite.
+    for (float rate : { 1.0f, 44100.0f })
+    {
+        offerRate (rig, rate);
+        rig.voices->noteOn (1 << 30, 1, -5);
+        rig.voices->noteOn (-(1 << 30), 1, 1 << 30);
+        rig.voices->render (nullptr, -3);
+        ASSERT_TRUE (allFinite (rig.render (1000)));
+    }
 }
